While a statistic is computed, the progress display shows only the general "Processing" caption, whatever is being worked out. A report that runs several computations in a row therefore looks as if it repeats one step, and the user cannot tell a median of the wrong variable from the right one until it is finished. The caption should say which statistic is being computed, for which variables where their values matter, and for which years when every variable is tied to one. It must stay short with many variables or long names. Operators without a statistic of their own keep "Processing".

At the end of Prepare, when m_pProgress is set, the operator calls BeginStep with GetProgressTotal() and an empty QString. The COperatorProgress interface says that an empty caption shows "Processing". So the display learns how many items there are, but not what they are for.

By that point the operator knows everything a useful caption needs. The type code is in m_nType, the descriptions of the variables are in m_aColumnDescs, and their years are in m_aYears. The gap is only that Prepare does not turn these into text. No extra query is required, and no new question has to go to the document.

The wording has to depend on the type. The questions in kQuestions cannot serve as captions. Some are phrased for a dialog, such as "How many?", and others are jokes that have offer 0, such as the goofy maximum question. Putting those on a progress display would be worse than "Processing". I need a separate short phrase for each type, such as "Calculating averages" or "Finding middle values".

I considered a second array for these phrases, but kQuestions is already indexed by type code 0-14. Two parallel arrays would have to be kept in step by hand. I prefer to give QuestionEntry two more fields: step for the phrase, and namesVariables for whether the variables belong in the caption. The existing texts and offer bits keep their values, so what is read from those two fields does not change.

A virtual method that each operator overrides would be another way. It would need a declaration in the class and a body in every subclass, all to return a constant phrase. The type code already separates the statistics, so the table is enough, and the whole matter stays in one place.

The namesVariables field is needed because a variable is not always relevant. For OT_COUNT and OT_PERCENT the result is probably a matter of which rows belong to a cell, and the variable is often just a default column. A caption such as "Counting records: Student ID" would suggest that the column matters. These two types therefore leave the names out, while the statistics on values include them.

The names come from GetColName() on each description, which is the name the user knows. I collapse whitespace with simplified() so that the caption stays on one line, and I skip empty names, because a column outside the dictionary gets a default description. I also skip a name that is already collected. A report that follows one variable over several years holds that column several times, and repeating its name tells the user nothing new.

Years need more care. A year of 0 means that the variable takes any year, so it must not be printed as a number. If one variable has year 0 and another has 1998, then "(1998)" would misdescribe the first, so a single 0 makes the caption omit years altogether. Otherwise the distinct years follow in parentheses. The caption has to be built at the BeginStep call and not earlier, because Prepare may put the document's selected year into m_aYears before it gets there.

Length is the next concern, since a report can have many variables and users choose the names themselves. I limit each list to three items and count the rest, and I cut an item above 40 characters to its first 37 plus "...". Duplicates are compared by full name before that cut, so two long names that differ only near the end still count as two. Names and years can share one joining helper, because both are short lists with the same limits.

I join the parts by concatenation and not with chained arg() calls. A column name is user text and may contain something like "%2", which a later arg() call would take for a placeholder. Concatenation has no such trap, and it reads just as well for pieces this small.

Take a mean over Math and Reading, both with year 1999. Under the present lines BeginStep receives an empty caption, and the display shows "Processing". Under the new ones it receives "Calculating averages: Math, Reading (1999)". If the same operator has five differently named variables Math, Reading, Science, Art and Music with year 0, the caption is "Calculating averages: Math, Reading, Science and 2 more", without any year.

Now take a count whose two variables have the years 1998 and 1999. It also shows "Processing" today, and it will show "Counting records (1998, 1999)". An operator of type OT_NONE or OT_BETWEEN has a null step, so it still passes an empty QString and still gets "Processing". A type outside the table gets the same answer, which matters because m_nType can also come from a stored record.

Nothing else has to follow. GetProgressTotal() is still passed unchanged, so the length of the bar is not affected, and the caption is built only when there is a progress display. The table gives types 1 to 13 a phrase, so each of those operators that reaches this call announces itself. I still have to check that the progress dialog keeps its caption while it is advanced with empty texts. It probably does, since "Processing" has to survive in the same way.

A test should use a progress object that records the caption and run a mean over two named variables with one common year. Further cases should pin down a repeated column with different years, a mixture of year 0 and a real year, more than three variables, and a name longer than 40 characters. A count should show no variable name, and an operator of type OT_NONE should still hand over an empty caption. The question texts deserve a check too, because their table rows gain fields.

@@ -1,5 +1,5 @@
 // The statistics operator frame: dimensions, cells, the walk over the cursor, values and
-// their checks, question lists and the stored record.
+// their checks, question lists, progress captions and the stored record.
 
 #include "app/groups/Operator.h"
 #include "platform/base/Numeric.h"
@@ -13,6 +13,8 @@
 #include "app/groups/OperatorRows.h"
 #include "platform/base/Archive.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,25 +29,31 @@
 {
     const char *text;
     int offer;
+    // What the progress display says while the type is computed; null leaves the display its
+    // general caption.
+    const char *step;
+    // Whether that caption goes on with the variables' names. Counts and percents of records
+    // leave them out, since the column is often only the default one there.
+    bool namesVariables;
 };
 
 // Indexed by type code 0-14.
 const QuestionEntry kQuestions[] = {
-    {"", 0},
-    {"What is the average?", OO_MEAN},
-    {"What kind of goofy maximum question can we ask?", 0},
-    {"What kind of goofy minimum question can we ask?", 0},
-    {"What percent scored at or above:  ?", OO_PERCENT_ABOVE},
-    {"How many?", OO_COUNT},
-    {"What is the distribution of?", 0},
-    {"What kind of goofy Standard Deviation question can we ask?", 0},
-    {"What is the middle value?", OO_MEDIAN},
-    {"I could tell you, but then I'd have to kill you.", 0},
-    {"What kind of goofy Percentile question can we ask?", 0},
-    {"What percent?", OO_PERCENT},
-    {"What kind of operator do we use to generate a histogram, anyway?", 0},
-    {"What is the total value?", OO_TOTAL},
-    {"", 0},
+    {"", 0, nullptr, false},
+    {"What is the average?", OO_MEAN, "Calculating averages", true},
+    {"What kind of goofy maximum question can we ask?", 0, "Finding maximum values", true},
+    {"What kind of goofy minimum question can we ask?", 0, "Finding minimum values", true},
+    {"What percent scored at or above:  ?", OO_PERCENT_ABOVE, "Calculating percentages at or above a score", true},
+    {"How many?", OO_COUNT, "Counting records", false},
+    {"What is the distribution of?", 0, "Calculating distributions", true},
+    {"What kind of goofy Standard Deviation question can we ask?", 0, "Calculating standard deviations", true},
+    {"What is the middle value?", OO_MEDIAN, "Finding middle values", true},
+    {"I could tell you, but then I'd have to kill you.", 0, "Calculating frequency tables", true},
+    {"What kind of goofy Percentile question can we ask?", 0, "Calculating percentiles", true},
+    {"What percent?", OO_PERCENT, "Calculating percentages", false},
+    {"What kind of operator do we use to generate a histogram, anyway?", 0, "Calculating histograms", true},
+    {"What is the total value?", OO_TOTAL, "Calculating totals", true},
+    {"", 0, nullptr, false},
 };
 constexpr int kQuestionCount = int(sizeof(kQuestions) / sizeof(kQuestions[0]));
 // Types offered in question lists: 0-13.
@@ -96,6 +104,65 @@
         ar >> value;
         values.push_back(value);
     }
+}
+
+// Limits that keep a progress caption short: the items named of one list, and the characters
+// of one item.
+constexpr int kCaptionItems = 3;
+constexpr int kCaptionItemLength = 40;
+
+// Names the first items and counts the rest: "Math, Reading, Science and 2 more". An item that
+// is too long is cut and ends in dots.
+QString JoinForCaption(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items) {
+        if (shown.size() == kCaptionItems)
+            break;
+        shown.append(item.size() > kCaptionItemLength ? item.left(kCaptionItemLength - 3) + QStringLiteral("...")
+                                                      : item);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > shown.size())
+        text += QStringLiteral(" and ") + QString::number(items.size() - shown.size()) + QStringLiteral(" more");
+    return text;
+}
+
+// The caption of a computation's progress step: the statistic, its variables and their years,
+// as in "Calculating averages: Math, Reading (1999)". Empty for a type without a caption, which
+// the progress display replaces by its general one.
+QString StepCaption(int type, const std::vector<CColumnDesc> &variables, const std::vector<int> &years)
+{
+    // The type may come from a stored record, so it is checked before it indexes the table.
+    if (type < 0 || type >= kQuestionCount || !kQuestions[type].step)
+        return QString();
+    // The parts are appended and not filled in with arg, because a column's name may itself
+    // hold a percent sign and a digit.
+    QString caption = QString::fromLatin1(kQuestions[type].step);
+    if (kQuestions[type].namesVariables) {
+        QStringList names;
+        for (const CColumnDesc &desc : variables) {
+            // One column followed over several years is named once. A column outside the
+            // dictionary has no name.
+            const QString name = desc.GetColName().simplified();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            caption += QStringLiteral(": ") + JoinForCaption(names);
+    }
+    QStringList yearTexts;
+    for (int year : years) {
+        // Year 0 takes any year. Naming only the years of the other variables would mislead.
+        if (year == 0)
+            return caption;
+        const QString text = QString::number(year);
+        if (!yearTexts.contains(text))
+            yearTexts.append(text);
+    }
+    if (!yearTexts.isEmpty())
+        caption += QStringLiteral(" (") + JoinForCaption(yearTexts) + QStringLiteral(")");
+    return caption;
 }
 
 } // namespace
@@ -369,7 +436,8 @@
     // The count is a query of its own; only a progress display needs it.
     m_nRecordCount = m_pProgress ? m_pCursor->GetRecordCount() : 0;
     if (m_pProgress)
-        m_pProgress->BeginStep(GetProgressTotal(), QString());
+        // The default year has been applied above, so the caption names the years in force.
+        m_pProgress->BeginStep(GetProgressTotal(), StepCaption(m_nType, m_aColumnDescs, m_aYears));
     return TRUE;
 }
 
